The test of whether an option lists a given word is written out twice, once for words the user gives and once for "none" when no value is given. State that rule in one place so the two cannot drift apart. Accepted values, stored forms and refusals must stay as they are.

takeWord and the isNone() branch of checkOption both ask the same question: does option.words contain this word? Each answers it with its own range-for loop, a nested comparison, an assignment to value and a return from inside the loop. The membership rule is therefore stated twice, and a reader has to compare the two loops to see that both use plain, exact equality.

I want one small predicate, hasWord, that takes the option and a word and returns the result of std::find over option.words. takeWord then respells the given word, returns false if hasWord rejects it, and otherwise stores the word. The isNone() branch becomes a single condition. I could instead build a Value holding "none" and pass it to takeWord, but that would send a fixed word through canonicalSpelling and need a temporary Value only to copy it back. A predicate that leaves value alone suits both callers better, and each caller still decides what to store.

Take an option whose words are "auto" and "grey". Given "gray", the present loop compares "grey" with each entry, stores "grey" and returns true; the new code finds "grey" and stores the same text. Given "blue", both versions return false and leave value untouched, which matters because the refusal message quotes it. When value is none and the words include "none", both versions store the word "none" and return std::nullopt. Without that word, control still reaches the check on defaultValue and required.

Storing the searched word instead of the matching list entry makes no difference, because the two strings are equal. An empty words list gives false in both versions, and a repeated entry changes nothing. No signature that other files use is affected, so callers such as the Python bindings need no change. Tests should pin down the respelled word, the unknown word left as given, and a none value both with and without "none" in the list.

@@ -180,18 +180,22 @@
     return option.name + " must be " + describeAccepted(option) + ", not " + optionText(value);
 }
 
+// Whether the option's list holds exactly this word.
+bool hasWord(const OptionSpec& option, const std::string& word)
+{
+    return std::find(option.words.begin(), option.words.end(), word) != option.words.end();
+}
+
 // A word of the option's list, in its canonical spelling; false when it is none of them.
 bool takeWord(const OptionSpec& option, Value& value)
 {
     // Only the given word is respelled, so the option's own list must already use the canonical
     // spelling to match.
     const std::string word = canonicalSpelling(value.word());
-    for (const std::string& accepted : option.words)
-        if (word == accepted) {
-            value = accepted;
-            return true;
-        }
-    return false;
+    if (!hasWord(option, word))
+        return false;
+    value = word;
+    return true;
 }
 
 } // namespace
@@ -245,11 +249,10 @@
 {
     if (value.isNone()) {
         // Nothing given for an option that has a word for nothing ("none").
-        for (const std::string& word : option.words)
-            if (word == "none") {
-                value = word;
-                return std::nullopt;
-            }
+        if (hasWord(option, "none")) {
+            value = "none";
+            return std::nullopt;
+        }
         // Without a "none" word, nothing is accepted only where it is also the default and the
         // option is not required.
         return option.defaultValue.isNone() && !option.required ? std::nullopt : refused(option, value);
